When only the starboard side is on, the ping rate is still governed by the port side that is off. The port configuration's UseMaxPingRate decides whether the operator's rate counts, and an idle side's transducer limit can hold the rate down on whichever side is working. An operator surveying with one side therefore cannot rely on the rate set for it. With one side on, the ping period should follow that side's transducer limit and its UseMaxPingRate setting, still within the configured overall maximum. Requests with both sides on, or both off, should keep today's period.

The ping period depends on two inputs that differ by side: the transducer's highest ping rate and the UseMaxPingRate switch of the channel configuration. Neither input takes account of whether its side is on. MaxPingRate takes the minimum of PortMaxPingRate, StbdMaxPingRate and m_dMaxPingRate for any request, and PlanSettings reads UseMaxPingRate from portConfig alone. That is reasonable while both sides are working, because they share one period. It stops being reasonable when the operator turns one side off.

The transducer limit is the less obvious of the two. An index of 0 means off, and PortMaxPingRate passes index - 1 to the table, so an idle side looks up -1. The comment above that function says the table reads this as its second entry. The idle side therefore contributes the limit of a frequency that nobody selected, and this limit can be the smallest of the three. The result is a longer period on the working side with no acoustic reason behind it.

The switch is easier to see. CTEVChannelConfig sets UseMaxPingRate to true by default. If the operator clears it on the starboard side and turns port off, PlanSettings still finds it set in portConfig and replaces Q with P. The starboard setting is never consulted, so the requested rate has no effect at all.

A concrete request shows this. Take a range of 75 m, no delay, a requested rate of 5, port off and starboard on, with UseMaxPingRate true for port and false for starboard. T is 0.1 s and D is 0, so P is 0.105 s as long as the rate limit does not ask for more. The present code first computes Q as 0.2 s from the request and then overwrites it with 0.105 s, about 9.5 pings a second. With the working side deciding, Q stays at 0.2 s and the sonar pings 5 times a second as asked.

A second example concerns the limit, with assumed table values. Suppose the idle port side reads a limit of 10, starboard allows 30, and m_dMaxPingRate is 60. At a range of 30 m without delay, T is 0.04 s, so the travel time alone needs 0.045 s. Today MaxPingRate returns 10 and P becomes 0.1 s. When the idle side is left out, MaxPingRate returns 30, its reciprocal is about 0.033 s, and P is 0.045 s, or about 22 pings a second.

I want one rule for which sides count, used by both decisions. If the limit and the switch each tested the indexes in their own way, they could drift apart, and the period would then mix one side's limit with the other side's preference. A small file-local helper that takes the request and says which sides count keeps them together. The header needs no change, because the helper uses only the two transducer indexes and the public configuration fields.

The obvious alternative is to make PortMaxPingRate and StbdMaxPingRate return a very large number for index 0. I prefer not to do that. Both are public methods, and their result for an off side is documented behaviour that something else may use. The question of which sides matter belongs to the request as a whole, and MaxPingRate is the place that has the whole request in hand.

Both sides off needs a deliberate answer. If neither side counted, only m_dMaxPingRate would remain as a limit and no configuration would supply the switch. I therefore let both sides count in that case, which gives the same minimum over the same three values as today and leaves the port switch in charge. Nothing useful is gained from a different period while no side is working, so keeping the current result is the quiet choice.

With both sides on there is a genuine question of whose switch should win if they disagree. The present rule is that port decides, and I keep it. Requiring both switches, or accepting either, would change the rate of ordinary two-sided operation, which is not what is wanted here. The order of the tests in the helper makes this explicit: starboard's switch is read only when port does not count.

The calculation of Q can then be a single expression. The requested rate is used only when the maximum is not wanted and the request is above 0; otherwise Q is P. This is equivalent to the present pair of statements, including a requested rate of 0, which already gives P. The lower bound also stays, since a request faster than P is still stretched to P. A working side with its switch cleared can therefore never go below the travel time or its own limit.

PlanSettings also has two places that test whether a side is on: the flags lambda returns 0 for an index below 1, and portOn and stbdOn compare the index with 0. For integers these are the same condition. I use the shared test there too, so that flags, waveforms and ping rate agree on what off means. Their values do not change. The comment above PortMaxPingRate should also say that MaxPingRate leaves an off side out while the other is on, because otherwise a reader would expect the second entry to count.

Tests should pin the starboard-only request with differing switches, where the plan's period should be 0.2 s in the first example, and the mirror case with port alone, where port's switch still decides. A two-sided request with differing switches should follow port, and a request with both sides off should give the same period as before. MaxPingRate deserves its own check that an idle side's limit is ignored. The existing plan tests pass the same OwnPingRate() configuration for both sides in some calls, and for those the choice of switch makes no difference. The rate reported back to the operator probably follows the planned period, so it should show the new value without further work, but that is worth checking.

@@ -6,6 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The operator's index 0 stands for off; the transducers follow from 1.
+bool IsSideOn(int index)
+{
+    return index > 0;
+}
+
+// The sides that have a say in the ping period, which port and starboard share.
+struct PingRateSides {
+    bool port = true;
+    bool stbd = true;
+};
+
+// A side that is off has no say while the other one works. With both off there is no working side
+// to follow, and both count.
+PingRateSides SidesForPingRate(const CSonarSettings& r)
+{
+    PingRateSides sides;
+    const bool portOn = IsSideOn(r.LeftTransducerIndex);
+    const bool stbdOn = IsSideOn(r.RightTransducerIndex);
+    if (portOn || stbdOn) {
+        sides.port = portOn;
+        sides.stbd = stbdOn;
+    }
+    return sides;
+}
+
+// Whether to ping as fast as range and transducers allow, whatever rate was asked for. The port
+// configuration decides for both sides as long as port counts.
+bool WantsMaxPingRate(const PingRateSides& sides, const CTEVChannelConfig& portConfig,
+                      const CTEVChannelConfig& stbdConfig)
+{
+    return sides.port ? portConfig.UseMaxPingRate : stbdConfig.UseMaxPingRate;
+}
+
+} // namespace
 
 // Turns operator settings and channel configurations into register writes, and reads from the
 // devices what that needs. ApplySettings runs the main path: PlanSettings works out timing and
@@ -24,7 +62,8 @@
     return index <= 0 ? 0.0 : CTEVTransducer(m_StbdInfo.GetPartCode()).GetFrequency(index - 1);
 }
 
-// A side that is off (index 0) looks up -1, which the table reads as its second entry.
+// A side that is off (index 0) looks up -1, which the table reads as its second entry. MaxPingRate
+// leaves such a side out while the other one is on.
 double CTEVSonarManager::PortMaxPingRate(int index) const
 {
     return CTEVTransducer(m_PortInfo.GetPartCode()).GetMaxPingRate(index - 1);
@@ -45,9 +84,16 @@
     return index <= 0 ? 0.0 : CTEVTransducer(m_StbdInfo.GetPartCode()).GetMaxRange(index - 1);
 }
 
+// The highest rate that the sides in use and the configured maximum allow together.
 double CTEVSonarManager::MaxPingRate(const CSonarSettings& r) const
 {
-    return std::min({PortMaxPingRate(r.LeftTransducerIndex), StbdMaxPingRate(r.RightTransducerIndex), m_dMaxPingRate});
+    const PingRateSides sides = SidesForPingRate(r);
+    double rate = m_dMaxPingRate;
+    if (sides.port)
+        rate = std::min(rate, PortMaxPingRate(r.LeftTransducerIndex));
+    if (sides.stbd)
+        rate = std::min(rate, StbdMaxPingRate(r.RightTransducerIndex));
+    return rate;
 }
 
 bool CTEVSonarManager::OnlyPingRateChanged(const CSonarSettings& r) const
@@ -69,6 +115,8 @@
 // Compares the request r with the settings in force c and notes which register groups must be
 // written and with what values. It is const and sends nothing, so the plan is complete before the
 // run is disturbed. With force, every group is planned whatever the comparison says.
+// TransmitEnable of a configuration counts for its own side; UseMaxPingRate is taken from port, or
+// from starboard when that is the only side on.
 CTEVSonarManager::SettingsPlan CTEVSonarManager::PlanSettings(const CSonarSettings& c, const CSonarSettings& r,
                                                               bool force, const CTEVChannelConfig& portConfig,
                                                               const CTEVChannelConfig& stbdConfig) const
@@ -86,9 +134,10 @@
     const double T = r.Range / 1500.0 * 2.0;
     const double D = std::min(r.RangeDelay / 1500.0 * 2.0, T);
     const double P = std::max(T + D + 0.005, 1.0 / MaxPingRate(r));
-    double Q = r.PingRate > 0 ? std::max(1.0 / r.PingRate, P) : P;
-    if (portConfig.UseMaxPingRate)
-        Q = P;
+    // With port off and starboard on, a starboard UseMaxPingRate of false lets the request for 5
+    // pings stand even if the idle port side has the switch set.
+    const bool fastest = WantsMaxPingRate(SidesForPingRate(r), portConfig, stbdConfig);
+    const double Q = !fastest && r.PingRate > 0 ? std::max(1.0 / r.PingRate, P) : P;
     p.askedRange = r.Range;
     p.rangeTime = T;
     p.delayTime = D;
@@ -133,7 +182,7 @@
                 f |= tevreg::ENABLE_TRANSDUCER2;
             // A side that is off gets 0 whatever the mode, so neither transmit nor power stays
             // enabled on it.
-            return index < 1 ? 0u : f;
+            return IsSideOn(index) ? f : 0u;
         };
         p.writeFlags = true;
         p.portFlags = flags(portConfig, r.LeftTransducerIndex);
@@ -144,8 +193,8 @@
     if (r.LeftTransducerIndex != c.LeftTransducerIndex || r.RightTransducerIndex != c.RightTransducerIndex ||
         r.Range != c.Range || force) {
         p.writeWaveforms = true;
-        p.portOn = r.LeftTransducerIndex > 0;
-        p.stbdOn = r.RightTransducerIndex > 0;
+        p.portOn = IsSideOn(r.LeftTransducerIndex);
+        p.stbdOn = IsSideOn(r.RightTransducerIndex);
         p.portMaxRange = PortMaxRange(r.LeftTransducerIndex);
         p.stbdMaxRange = StbdMaxRange(r.RightTransducerIndex);
     }
